`AdUnitState::Show` and `AdUnitState::SetBannerVisible` each reach a decision under `mutex_`, copy it into local variables, and then test those copies again after the lock is released. In `Show`, an empty string even stands for "accepted". Make each method decide once, so that the outcomes are easier to follow. Events, message texts, show ids and banner behaviour must stay as they are.

`Show` has three outcomes: nothing is loaded, another ad of the unit is showing, or the ad is claimed. The branches under `mutex_` already tell them apart, but they only record the result in `id` and `refusal`. After the lock, `!refusal.empty()` works out again which branch ran, and one of two `Schedule` calls follows. The meaning of `id` therefore depends on `refusal` being empty, and a future refusal with an empty text would be treated as an accepted show with id 0. `SetBannerVisible` has a smaller form of the same habit: it copies `loaded_` into `loaded` only to test it just after the block.

I want each branch of `Show` to choose the task that follows from it. The two refusals build a task that calls `FailShow` with their text, and the accepting branch builds one that calls `Open` with the new id. A single `Schedule` call after the block then queues whichever task was chosen. In `SetBannerVisible`, the early return can sit inside the locked block, because `std::lock_guard` releases the mutex on return.

Calling `Schedule` directly in each branch would also remove the second test, but it would repeat the call three times and make it while `mutex_` is held, which `Show` avoids today. An enum for the outcome would name the cases, yet it would still need a second branch after the lock. A `std::function<void()>` local is enough, since that is the type `Schedule` takes anyway. Building it under the lock only copies a shared pointer and either an id or nothing more, and it runs no handler.

Take a call to `Show` with `loaded_` false. Today `refusal` becomes "The ad has not been loaded", `id` stays 0, and the later test queues `FailShow`. With the new lines the first branch builds the `FailShow` task with that same text, and `showId_` is untouched. With `loaded_` true, `showing_` false and `showId_` at 3, both forms clear `loaded_`, set `showing_`, raise `showId_` to 4 and queue `Open(4)`. The id has to be captured by value while the lock is held, so that a later show cannot alter it. For banners, `SetBannerVisible(false)` before the load still stores false in `bannerVisible_` and queues nothing, and after the load it still queues the presenter update.

No caller has to change: `BannerView` calls `SetBannerVisible` from its own `Show` and `Hide`, and the signature stays the same. Tests should pin down both refusal texts, the one accepted show out of two calls after a single load, and `IsLoaded` being false once an accepted `Show` returns. For banners, a hide before the load should queue no presenter update of its own, while a hide after the load should queue one.

@@ -58,30 +58,27 @@
 void AdUnitState::Show() {
   auto core = core_.lock();
   if (!core) return;
-  std::uint64_t id = 0;
-  std::string refusal;
+  auto self = shared_from_this();
+  // What follows from the decision below: a refusal or the opening of the claimed ad.
+  std::function<void()> task;
   {
     // Checking and claiming under one lock keeps two simultaneous calls from both using the same
     // loaded ad.
     std::lock_guard lock(mutex_);
     if (!loaded_) {
-      refusal = "The ad has not been loaded";
+      task = [self] { self->FailShow("The ad has not been loaded"); };
     } else if (showing_) {
       // An ad loaded during the show stays loaded, ready for a `Show` after the close.
-      refusal = "Another ad of this unit is showing";
+      task = [self] { self->FailShow("Another ad of this unit is showing"); };
     } else {
       // The ad is used up at the call, so IsLoaded is false as soon as Show returns.
       loaded_ = false;
       showing_ = true;
       rewarded_ = false;
-      id = ++showId_;
+      task = [self, id = ++showId_] { self->Open(id); };
     }
   }
-  if (!refusal.empty()) {
-    core->scheduler.Schedule({}, [self = shared_from_this(), refusal] { self->FailShow(refusal); });
-    return;
-  }
-  core->scheduler.Schedule({}, [self = shared_from_this(), id] { self->Open(id); });
+  core->scheduler.Schedule({}, std::move(task));
 }
 
 void AdUnitState::FailShow(std::string message) {
@@ -164,14 +161,12 @@
 void AdUnitState::SetBannerVisible(bool visible) {
   auto core = core_.lock();
   if (!core) return;
-  bool loaded = false;
   {
     std::lock_guard lock(mutex_);
     bannerVisible_ = visible;
-    loaded = loaded_;
+    // Before the load only the flag is kept, and `FinishLoad` reads it.
+    if (!loaded_) return;
   }
-  // Before the load only the flag is kept, and `FinishLoad` reads it.
-  if (!loaded) return;
   core->scheduler.Schedule({}, [self = shared_from_this(), visible] {
     std::lock_guard raise(self->raising_);
     if (self->detached_) return;
